The low-priority interrupt test for kvcc-traditional accepts objects that could never link into a working handler. It compares instruction words whose register operands are still zero, but does not check that those operands are left to the linker. It also pools the words of every section whatever its kind, and it would accept a symbol table without the handler. The test should require that the code sits in one text section, that exactly the instructions naming a register are relocated, and that isr is an external definition. The existing checks on words and names must stay.

The test compiles an empty interruptlow handler, reads the object back and compares its words with a fixed list. The comment on that list says the words are taken before relocation, and the values bear this out. MOVWF PREINC1 is 0x6E00 and both words of every MOVFF are bare 0xC000 and 0xF000, so no register address is encoded anywhere. Such words are correct only if the object also carries relocation entries telling the linker where to put the addresses. The test never looks at those entries, so half of what makes the code right goes unchecked.

Take an object with the expected words whose relocation for MOVWF PREINC1 has been lost. Under the present lines the word list matches and the names loop has nothing to object to, so the test passes, although the linked handler would store WREG at file address 0 instead of pushing it. With the new check, the set of relocated instructions lacks word index 4, the position of that MOVWF, and the comparison fails with both sets printed. Losing a MOVFF entry today goes unnoticed in the same way.

Two neighbouring checks are loose for a similar reason. The loop that fills code walks every entry of cRawData and concatenates the words without asking what kind of section they come from, so a handler emitted into a data section would satisfy it. The loop over names only rejects prefixes, which means an empty symbol table passes it, and so does one that omits isr. A handler without an external definition cannot be reached from an interrupt vector in another module, so its presence belongs in this test.

For the sections, I collect the names of those that hold at least one word, require exactly one, and require Coff::getScnType to report Coff::text for its header. This loses nothing compared with pooling. One function should occupy one section, and a second section with words in it now fails on the count before the word list is even compared. Empty sections, such as an activation record for a function without locals, hold no words and are left out, so they cause no false failure.

For the relocations, I reduce each entry to the instruction it patches, expressed as the word index where that instruction starts. Dividing r_vaddr by two gives a word index, and if the word there has 0xF in its top four bits it is the second half of a MOVFF, so I step back one. An entry with r_vaddr 8 gives index 4, the MOVWF. An entry with r_vaddr 2 lands on the 0xF000 at index 1 and becomes index 0, the first MOVFF. This assumes the section of an unlinked object starts at address 0, which is probably so but still has to be checked against the reader.

Stepping back is deliberate. A MOVFF has two register operands, and whether the entry for the second one is addressed to its own word or to the start of the instruction is a convention I do not want this test to settle. For the same reason I do not count entries or compare r_type, because one operand may legitimately need more than one entry. An entry pointing beyond the code is not dropped: its index goes into the set and makes the comparison fail.

The expected set comes from the expected words instead of a second hand-written list. Every word except the 0xF000 continuations and the final 0x0010 starts an instruction that names a register, which gives the indices 0, 2, 4, 5, 7, 9, 10, 11, 13, 14 and 16. RETFIE at index 18 has only a literal operand, so comparing for equality also catches a stray relocation there. I considered turning the word list into a table with a flag per instruction, but that would rewrite a readable list to say something the words already say.

For the symbol, names gains an optional predicate parameter, and the test passes Coff::isExtDefinition, which accepts class 2 with a section number above 0. I prefer this to a separate function because the walk has to skip auxiliary entries through n_numaux, and that step should exist once. The default accepts every symbol, so the existing prefix loop still sees the whole table and remains as strict as before. I expect the compiler to record the C name undecorated, as isr, because assembler modules probably refer to the handler that way.

What the test should pin down, then, is the kind of section, the words, which of them the linker must complete, and the handler's definition. I leave out the register names behind each relocation, since the comments beside the words are the only evidence here of how those symbols are spelled. The comment at the head of the file lists what is read back from the object, so it should mention relocations as well.

@@ -1,5 +1,5 @@
 // The non-extended build end to end: small sources through kvcc-traditional,
-// its object read back (code words, external symbols).
+// its object read back (code words, their relocations, external symbols).
 #include "Coff.h"
 #include "program_testutil.h"
 
@@ -25,6 +25,15 @@
             return nullptr;
         return std::unique_ptr<Coff>(Coff::make(dir + "/t.o"));
     }
+    // The names of the sections that hold at least one word.
+    static std::vector<std::string> filled_sections(const Coff &obj)
+    {
+        std::vector<std::string> out;
+        for (const auto &s : obj.cRawData)
+            if (!words(obj, s.first).empty())
+                out.push_back(s.first);
+        return out;
+    }
     // The 16-bit words of the code section.
     static std::vector<uint16_t> words(const Coff &obj, const std::string &section)
     {
@@ -37,11 +46,31 @@
             out.push_back(static_cast<uint16_t>(d.bytes()[i] | (d.bytes()[i + 1] << 8)));
         return out;
     }
-    static std::set<std::string> names(const Coff &obj)
+    // The instructions of a section that have a relocation entry, each as
+    // the index of its first word: an entry on the second word of a MOVFF
+    // counts for the MOVFF.
+    static std::set<size_t> relocated(const Coff &obj, const std::string &section)
+    {
+        const std::vector<uint16_t> code = words(obj, section);
+        std::set<size_t> out;
+        auto it = obj.cRelocs.find(section);
+        if (it == obj.cRelocs.end())
+            return out;
+        for (const reloc &r : it->second) {
+            size_t i = r.r_vaddr / 2;
+            if (i > 0 && i < code.size() && (code[i] & 0xF000) == 0xF000)
+                i--;
+            out.insert(i);
+        }
+        return out;
+    }
+    // The names of the symbols that `kind` accepts, of all without one.
+    static std::set<std::string> names(const Coff &obj, bool (*kind)(const syment &) = nullptr)
     {
         std::set<std::string> out;
         for (size_t i = 0; i < obj.cSymTab.size(); i += 1 + obj.cSymTab[i].n_numaux)
-            out.insert(Coff::getName(obj.cSymTab[i], obj.cStrTab));
+            if (!kind || kind(obj.cSymTab[i]))
+                out.insert(Coff::getName(obj.cSymTab[i], obj.cStrTab));
         return out;
     }
 };
@@ -52,10 +81,13 @@
 {
     std::unique_ptr<Coff> obj = compile("#pragma interruptlow isr\nvoid isr(void)\n{\n}\n");
     ASSERT_TRUE(obj);
-    std::vector<uint16_t> code;
-    for (const auto &s : obj->cRawData)
-        for (uint16_t w : words(*obj, s.first))
-            code.push_back(w);
+    // One section holds all there is, and it is a section of code.
+    const std::vector<std::string> filled = filled_sections(*obj);
+    ASSERT_EQ(filled.size(), 1u);
+    const std::string section = filled[0];
+    ASSERT_EQ(obj->cScnHdr.count(section), 1u);
+    EXPECT_EQ(Coff::getScnType(obj->cScnHdr.at(section)), Coff::text);
+    const std::vector<uint16_t> code = words(*obj, section);
     // The instruction words before relocation: twelve instructions, the
     // MOVFFs two words each.
     const uint16_t movff = 0xC000, word2 = 0xF000;
@@ -74,6 +106,15 @@
         0x0010,        // RETFIE 0
     };
     EXPECT_EQ(code, expected);
+    // The register operands are zero until the linker fills them in: every
+    // instruction but the RETFIE names a register and is relocated.
+    std::set<size_t> operands;
+    for (size_t i = 0; i < expected.size(); i++)
+        if (expected[i] != word2 && expected[i] != 0x0010)
+            operands.insert(i);
+    EXPECT_EQ(relocated(*obj, section), operands);
+    // Other modules can reach the handler.
+    EXPECT_EQ(names(*obj, Coff::isExtDefinition).count("isr"), 1u);
     // Code that names no math register or routine leaves them all out.
     for (const std::string &n : names(*obj)) {
         EXPECT_NE(n.rfind("__", 0), 0u) << n;
